AlignedRows reserves its text from a guess based on the cells' own sizes. The guess ignores padding: it falls short when one wide cell stretches a column, and is too large for evenly sized cells. Reserve exactly what the rows need, leaving the returned text unchanged.

AlignedRows pads each cell to the width of its column, but it sizes the buffer from total, the sum of the unpadded cell sizes. The reservation is total * 2 + rows * (indent + 2 * cols + 5). The doubling is meant to absorb the padding, yet padding depends on the widest cell of a column times the number of rows, and total does not capture that. The returned text is correct either way; what fails is the reservation, which should spare the string from growing while the rows are appended.

Take a single column of 50 rows with no indent, where one cell is "333333/1000000" (14 characters) and the other 49 are "0". Now total is 63, so 126 + 50 * 7 = 476 characters are reserved, while the text is 50 lines of 16 characters, which is 800. The string must reallocate and copy part-way through. In the other direction, the cells "1", "-1/2", "10", "0" as 2 x 2 with indent 2 and barAfter 1 reserve 38 characters for a text of 30. With the new computation the two requests are 800 and 30.

A larger factor than 2 would only move the point where the guess fails and waste more on even columns. The widths are already known before anything is appended, and every line has the same length: the indent, the column widths, the gaps and CR LF. So I sum one line and multiply by rows. The gap is either two blanks or the five characters with the bar, and I want that choice made in one place, so that the measured length and the appended text cannot drift apart. A small helper, gapBefore, serves both. It is called only for j from 1 to cols - 1, so comparing j with barAfter is enough: a barAfter of 0 or of cols never matches, and the separate bar flag is no longer needed.

With cols equal to 0 a line is still the indent plus CR LF, and with rows equal to 0 the reservation is 0. No caller has to change; the workings pass an indent of 2, and one of them also passes barAfter. Capacity is not portable to assert exactly, so a test should pin the text instead: the 2 x 2 example gives two lines of 15 characters including CR LF, and barAfter of 0 or 2 gives the same cells without a bar.

@@ -12,6 +12,12 @@
 // Two header lines, each ending in CR LF; a 2 x 3 matrix named A gives "A\r\n2, 3\r\n".
 std::string headLines(const TMatrixRec& m) {
     return m.Name + "\r\n" + std::to_string(m.Rows) + ", " + std::to_string(m.Cols) + "\r\n";
+}
+
+// What stands between column j - 1 and column j, counted from 0. As j is from 1 to cols - 1, the
+// default barAfter of 0, or barAfter equal to cols, draws no bar.
+std::string gapBefore(int j, int barAfter) {
+    return j == barAfter ? "  |  " : "  ";
 }
 } // namespace
 
@@ -54,22 +60,23 @@
                                          int indent, int barAfter) {
     // A first pass finds each column's widest cell, so every row is padded to the same widths.
     std::vector<std::size_t> widths(cols, 0);
-    std::size_t total = 0;
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            const std::size_t size = cells[i * cols + j].size();
-            widths[j] = std::max(widths[j], size);
-            total += size;
-        }
+        for (int j = 0; j < cols; ++j)
+            widths[j] = std::max(widths[j], cells[i * cols + j].size());
+    // Every line has the same length: the indent, the padded columns with their gaps, and CR LF.
+    std::size_t lineLength = indent + 2;
+    for (int j = 0; j < cols; ++j) {
+        if (j > 0)
+            lineLength += gapBefore(j, barAfter).size();
+        lineLength += widths[j];
+    }
     std::string text;
-    text.reserve(total * 2 + rows * (indent + 2 * cols + 5));
-    // With the default barAfter of 0, or barAfter equal to cols, no bar is drawn.
-    const bool bar = barAfter >= 1 && barAfter < cols;
+    text.reserve(lineLength * rows);
     for (int i = 0; i < rows; ++i) {
         text.append(indent, ' ');
         for (int j = 0; j < cols; ++j) {
             if (j > 0)
-                text.append(bar && j == barAfter ? "  |  " : "  ");
+                text += gapBefore(j, barAfter);
             const std::string& cell = cells[i * cols + j];
             // Right-aligns the cell: in a column of width 4, "1/2" gets one leading blank.
             text.append(widths[j] - cell.size(), ' ');
